The archive tests assemble a hand-made LE7 image inside a single test, so no other test can start from a directory with one chosen wrong field. As a result, nothing pins down that a well-packed archive is refused at open when a name length, a record count or an entry's data range in its directory is wrong. Please cover those fields for the top folder, a sub-folder and a file. Also check that loading from such an archive fails without touching the target or the open archive. The existing checks must keep their strength.

The need comes from how the two tests that know the directory format are written. WriterLaysOutTheFormatByteForByte takes an image apart: it inverts the stored directory bytes, expands them with ExpandLzss and compares the result with expectedDirectory. UnknownStorageIsRefused goes the other way: it compresses a hand-written directory, adds the magic and three header words, inverts the packed bytes and appends the data. Both procedures sit inline in their tests, so a third test that wants a chosen directory has to copy them.

That matters because the directory is compressed and inverted on disk. Changing a byte of the stored form changes the LZSS stream, and what comes out after expansion is hard to predict. To say "this record count is wrong and everything else is right", I have to alter the expanded directory and then pack it again. Neither test offers that today, and the hand-built image in UnknownStorageIsRefused is meant to open successfully, because its bad storage kind is only refused when the entry is read.

The reader's interface promises that lengths, counts and offsets are checked when the directory is read and that a damaged archive is refused as a whole. Open documents -1 for such a failure and keeps kLe7WrongMagic for a file that is not an LE7 archive. An image with a correct magic and one bad field should therefore give exactly -1, which is a stronger expectation than merely being nonzero.

I turn the two inline procedures into helpers that mirror each other. ExpandedDirectory gives the plain directory of an image, and PackImage builds an image from a plain directory and the file data. AlteredImage combines them: it builds a small tree, replaces one byte of the expanded directory and packs the result. A test then only states a position and a value, and the packing code exists once in the test file.

An alternative is to write each damaged directory out as a byte table, as UnknownStorageIsRefused does for its single entry. With about ten cases that would be long, and a typing mistake elsewhere in a table could cause the refusal for the wrong reason. Starting from a directory that BuildLe7 produced and changing a single byte keeps the cause clear. Extending Le7PackOptions is no choice either, since the writer should not learn to produce broken archives for the sake of a test.

The tree from the byte-for-byte test suits this well, so I move it into SmallTree and use it in both places. Its expanded layout is already spelled out in expectedDirectory: 67 bytes, with the DATA folder at 0, the record of a.txt at 16, the sub-folder S at 37 and the record of b at 50. Those positions give me the offset of every field I want to damage, and the byte-for-byte test will complain if the layout ever moves away from them.

Take the top folder's file-record count as an example. It starts at byte 4 and holds 21, the length of the record for a.txt. Today the byte-for-byte test only compares that value. With byte 4 set to 200, the file records claim to run from 16 to 216 in a directory of 67 bytes, so Open has to return -1. The same value in a name length or in the sub-folder record count also runs past byte 67, whichever folder or file it belongs to.

The counts are 32-bit words, so I also want one value near the top of the range. Setting byte 7 to 0xFF turns the count 21 into 0xFF000015. A check that adds this to a start position in a type that is too narrow could wrap around, while a sound check refuses it like any other excess. One such case is enough, because the other cases use small excesses on different fields.

The data range needs tighter values. The entry b has offset 85 and stored size 3, and its data ends exactly at the end of the image. With S for the stored and E for the expanded directory size, the file position is 85 + S - 67, which is S + 18, and the image is S + 21 bytes long. A stored size of 4 or an offset of 86 therefore reaches one byte too far. Both values sit right at the boundary, so a comparison that is off by one lets them through.

A table made only of refusals proves little if PackImage itself is wrong, because every image would then be refused for that reason. So the new test first repacks the unchanged directory with "hixyz" behind it, expects Open to succeed, and loads DATA\S\b to get "xyz". After that, the altered byte is the only difference between an accepted image and a refused one. I make this control an ASSERT, since the remaining cases mean nothing without it.

Every case writes to the same path, and parsed directories are cached. The cache notices a changed size or time, but two images written in quick succession can agree in both, so I call ClearArchiveCache before each Open. Each case also gets its own Le7Reader and its own error string. That way the checks that the reader stays closed and that the error says something cannot be satisfied by what an earlier case left behind.

Moving code out of existing tests must not weaken them. UnknownStorageIsRefused gets the same image as before: the same magic, the packed and expanded sizes, a zero third word, the inverted stream and the bytes "abc". In the byte-for-byte test the length check on ExpandLzss changes from ASSERT to EXPECT, because a helper that returns a value cannot use ASSERT. A short or overlong expansion still fails the test, and the comparison with expectedDirectory still follows it.

The shared-archive side deserves one case as well. LoadArchiveFile already has checks for a missing entry and for an archive that is not there, but a file that exists and fails its directory check is a different path. While DATA.LE7 is open and the target holds "180 26", loading from a damaged DATA2.LE7 should return -1, keep that text and leave kArchiveData as the open name. I assert nothing about messages there, because the interface speaks only of the wrong magic and the missing entry.

I leave out two tempting cases. An entry whose expanded size disagrees with its stored size is probably caught either at open or at read, and the interface does not say which, so an expectation would be a guess. An offset pointing back into the header or directory is similar, since its effect depends on how well the directory compresses. The cases I keep follow directly from the stated bounds and the positions in the 67-byte directory.

@@ -81,6 +81,48 @@
 // Reads a little-endian word. The top byte is cast first, since 0xFF << 24 in int would overflow.
 uint32_t U32At(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Undoes the packing of an image's directory. A stream that does not expand to the stated size is
+// recorded as a failure.
+Bytes ExpandedDirectory(const Bytes& image) {
+    const uint32_t stored = U32At(image, 4);
+    const uint32_t expanded = U32At(image, 8);
+    Bytes plain(image.begin() + 16, image.begin() + 16 + stored);
+    // The directory is stored inverted, so it is flipped back before expanding.
+    for (auto& b : plain)
+        b = static_cast<uint8_t>(~b);
+    Bytes directory(expanded);
+    EXPECT_EQ(ExpandLzss(plain.data(), plain.size(), directory.data(), directory.size()), expanded);
+    return directory;
+}
+
+// Packs an expanded directory, sound or not, into an image with the file data behind it.
+Bytes PackImage(const Bytes& directory, const Bytes& data) {
+    // The buffer is sized for the worst case, then trimmed to what CompressLzss wrote.
+    Bytes packed(LzssBound(directory.size()));
+    packed.resize(CompressLzss(directory.data(), directory.size(), packed.data(), packed.size()));
+    Bytes image = Text("LE-7");
+    // The header words are the packed size, the expanded size and a zero third word.
+    for (uint32_t v : {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(directory.size()), 0u})
+        for (int k = 0; k < 4; k++)
+            image.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    for (uint8_t b : packed)
+        image.push_back(static_cast<uint8_t>(~b));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// DATA holds a.txt ("hi") and sub-folder S, which holds b ("xyz").
+Le7PackFolder SmallTree() {
+    return Le7PackFolder{"DATA", {{"a.txt", Text("hi")}}, {{"S", {{"b", Text("xyz")}}, {}}}};
+}
+
+// The small tree's image with one byte of its expanded directory replaced.
+Bytes AlteredImage(size_t at, uint8_t value) {
+    Bytes directory = ExpandedDirectory(Build(SmallTree(), false));
+    directory.at(at) = value;
+    return PackImage(directory, Text("hixyz"));
 }
 
 // The tree has four files in DATA, one of them empty. Sub-folders "Sub" and "SUB" differ only by
@@ -162,9 +204,7 @@
 }
 
 TEST(Le7Archive, WriterLaysOutTheFormatByteForByte) {
-    // DATA holds a.txt ("hi") and sub-folder S, which holds b ("xyz").
-    Le7PackFolder top{"DATA", {{"a.txt", Text("hi")}}, {{"S", {{"b", Text("xyz")}}, {}}}};
-    const Bytes image = Build(top, false);
+    const Bytes image = Build(SmallTree(), false);
     ASSERT_GE(image.size(), 16u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Text("LE-7"));
     // S is the directory size as stored in the image and E its size once expanded.
@@ -182,13 +222,7 @@
     ASSERT_EQ(expanded, expectedDirectory.size());
     // The image is the 16-byte header, S directory bytes and the 5 data bytes "hi" + "xyz".
     ASSERT_EQ(image.size(), 16 + stored + 5);
-    Bytes plain(image.begin() + 16, image.begin() + 16 + stored);
-    // The directory is stored inverted, so it is flipped back before expanding.
-    for (auto& b : plain)
-        b = static_cast<uint8_t>(~b);
-    Bytes directory(expanded);
-    ASSERT_EQ(ExpandLzss(plain.data(), plain.size(), directory.data(), directory.size()), expanded);
-    EXPECT_EQ(directory, expectedDirectory);
+    EXPECT_EQ(ExpandedDirectory(image), expectedDirectory);
     // Data sits at offset + S - E.
     EXPECT_EQ(Bytes(image.begin() + 83 + stored - expanded, image.end()), Text("hixyz"));
 }
@@ -302,18 +336,8 @@
     // The entry starts at directory byte 16, and its offset word is 12 bytes in. The value fits in
     // one byte.
     dir[16 + 12] = static_cast<uint8_t>(offset);
-    // The buffer is sized for the worst case, then trimmed to what CompressLzss wrote.
-    Bytes packed(LzssBound(dir.size()));
-    packed.resize(CompressLzss(dir.data(), dir.size(), packed.data(), packed.size()));
-    Bytes image = {'L', 'E', '-', '7'};
-    // The header words are the packed size, the expanded size and a zero third word.
-    for (uint32_t v : {static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(dir.size()), 0u})
-        for (int k = 0; k < 4; k++)
-            image.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    for (uint8_t b : packed)
-        image.push_back(static_cast<uint8_t>(~b));
-    // The three data bytes of the 3-byte entry.
-    image.insert(image.end(), {'a', 'b', 'c'});
+    // The three data bytes of the 3-byte entry follow the directory.
+    const Bytes image = PackImage(dir, Text("abc"));
     TempDir tmp;
     WriteBytes(tmp / "s.LE7", image);
     Le7Reader reader;
@@ -325,6 +349,47 @@
     // An unknown storage kind fails with -1 and leaves the target without data.
     EXPECT_EQ(reader.ReadEntry(*e, out), -1);
     EXPECT_EQ(out.data, nullptr);
+}
+
+TEST(Le7Archive, DamagedDirectoryFieldsAreRefusedAtOpen) {
+    TempDir dir;
+    // Repacked unchanged, the small tree opens and reads, so each refusal below is due to the one
+    // altered byte.
+    WriteBytes(dir / "same.LE7", PackImage(ExpandedDirectory(Build(SmallTree(), false)), Text("hixyz")));
+    Le7Reader same;
+    ASSERT_EQ(same.Open(dir / "same.LE7"), 0);
+    CBuffer out;
+    ASSERT_EQ(same.Load("DATA\\S\\b", out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), "xyz");
+
+    struct Case {
+        const char* what;
+        size_t at; // position in the expanded directory
+        uint8_t value;
+    };
+    // The directory has 67 bytes: DATA at 0, a.txt at 16, S at 37 and b at 50.
+    const Case cases[] = {
+        {"top folder name length", 0, 200},
+        {"top folder file records", 4, 200},
+        {"top folder file records near 4 GiB", 7, 0xFF},
+        {"top folder sub-folder records", 8, 200},
+        {"file name length", 16, 200},
+        {"sub-folder name length", 37, 200},
+        {"sub-folder file records", 41, 200},
+        {"sub-folder sub-folder records", 45, 200},
+        {"stored size one byte past the archive", 58, 4}, // was 3
+        {"offset one byte too far", 62, 86},              // was 85
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "bad.LE7", AlteredImage(c.at, c.value));
+        ClearArchiveCache();
+        Le7Reader reader;
+        std::string error;
+        EXPECT_EQ(reader.Open(dir / "bad.LE7", &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reader.IsOpen());
+    }
 }
 
 // Collects what the archive layer reports.
@@ -429,6 +494,11 @@
     // message with the same flag.
     EXPECT_EQ(LoadArchiveFile("DATA4\\x", target, kArchiveData4, true), -1);
     EXPECT_TRUE(messages.empty());
+    // An archive with a damaged directory fails too; target and open archive stay as they were.
+    WriteBytes(dir_ / "DATA2.LE7", AlteredImage(4, 200));
+    EXPECT_EQ(LoadArchiveFile("DATA\\a.txt", target, kArchiveData2, true), -1);
+    EXPECT_STREQ(reinterpret_cast<char*>(target.data), "180 26");
+    EXPECT_STREQ(OpenArchiveName(), kArchiveData);
 }
 
 TEST_F(SharedArchive, LoadsTheLanguageFile) {
